The built-in pack tests say that the invented programs of the demonstration computer must fall through to hints and general judgements, but they check only that no rule matches. No test asks which hint such a name then reaches. Hints are taken in list order, so a reordering can change the judgement a user reads. The tests should state, for the demonstration names without a rule, which hint the name reaches or that it reaches none. They should also cover texts that hold several hint words, and confirm that each hint word leads to its own level and effect.

The lookup test passes a list and a name to `find_rule` and compares the matched pattern with the expected one. When `pattern` is `nullptr`, it reports a failure if some rule matched after all, and then returns. That branch is where the demonstration's invented programs end up, and it stops at the statement that no rule applies.

The comment above the `DemoComputer` cases promises more than that. It says these names must fall through to hints and general judgements. Which of the two a name reaches is a real difference for the user, because a hint brings its own level and effect text. Today the cases for `syncsvc` and `svchost` look the same, although the first contains a hint word and the second does not.

The hint table is compared with the pack index by index, so an accidental reordering in the pack alone already fails. That comparison says nothing about the consequence of the order, though. If someone moves a row in both the pack and the table, the two still agree, while a name holding two hint words may silently get a different judgement. Only a lookup through `find_hint` can show that.

`find_hint` is declared in the store header as returning the first hint whose word occurs in the lower-cased text. I read "occurs" as a plain substring search, so `sync` is found inside `syncsvc` without a word boundary. All the texts I use are lower case, which matches that contract, and the tests need no conversion of their own.

For the demonstration names I extend `LookupCase` with a fourth member, `hint`, which defaults to `nullptr`. The existing three-value cases that name a pattern therefore keep their form and their meaning. The alternative is a second table of the same names with their hints, but then the statement that a name has no rule and the statement about its hint could drift apart. One row per name keeps the whole path together.

The member is consulted only in the branch without a rule. A name that a rule matches is judged by that rule in this test, so asking for its hint there would pin something the case is not about. The member's comment says so, because a reader could otherwise set both values and expect both to be checked.

The check itself goes into a small helper, `expect_hint`, since both the demonstration cases and the new order test need it. It follows the shape the lookup test already has: with `nullptr` as the expected word, an unexpected hit is reported together with the word that matched. Otherwise the hint must exist and its `word` must be equal to the expected one. Every message carries the text, so a failing row in a loop can be identified without a trace.

Take `syncsvc`. Under the present lines the case passes as soon as `find_rule` returns `nullptr`, and the hints are not looked at. Under the new lines the same case goes on to call `find_hint` and requires the word `sync`. In the same way `devserver` must reach `server`. For `svchost` the default `nullptr` now means that no hint may match, so a new hint word that is too short and happens to occur in that name is reported.

The order test uses texts that hold at least two hint words, apart from `calendar`, which holds none. In `cloud backup` the expected word is `backup`, and in `remote print server` it is `print`, so the position in the list decides and not the position in the text. The case `tray updater` is a little sharper: it contains `tray`, `updater` and also `update` as a part of `updater`, and it must reach `updater`.

A second test feeds each hint's own word back into the lookup. The word can reach an earlier row if that row's word is contained in it. That is harmless as long as both rows carry the same level and effect, so the test compares those two values and not the row itself. It also counts how many words are caught by an earlier row, and expects exactly 1. If a later addition to the pack hides another hint, the count changes and the author has to decide whether that is intended.

The count also protects the loop from passing on nothing. If the pack failed to parse and the hint list were empty, the loop would make no comparison, but the number of hidden words would be 0 instead of 1. The test then fails on its own expectation, which is preferable to a silent success. In the loop I use `ASSERT_NE` before reading through the pointer, as the rule tests do.

The tests ask the hints with the name alone. The program probably searches a longer text that also includes other details of an entry, so a name without a hint here may still get one there. I therefore word the comment on the demonstration cases as a statement about the name alone. The only other text that changes is the comment on the hint table, which should now give both reasons why the order matters. The pack and the lookup functions stay untouched, because these cases describe what the pack's order already implies.

@@ -188,7 +188,8 @@
 constexpr std::string_view updater =
     "It looks like an updater. The program it belongs to stops updating itself.";
 
-// The order matters, because the table is compared index by index with the pack's hints.
+// The order matters, because the table is compared index by index with the pack's hints, and
+// because find_hint takes the first word that occurs: "updater" has to stand before "update".
 const Row hint_rows[] = {
     {"antivirus", Level::high, security},
     {"anti-virus", Level::high, security},
@@ -270,6 +271,19 @@
     return nullptr;
 }
 
+// Asks the pack's hints with this text alone; a null word means that no hint may match.
+void expect_hint(std::string_view text, const char* word) {
+    const Hint* hint = find_hint(builtin().hints, text);
+    if (word == nullptr) {
+        if (hint != nullptr) {
+            ADD_FAILURE() << "\"" << text << "\" matched the hint " << hint->word;
+        }
+        return;
+    }
+    ASSERT_NE(hint, nullptr) << "\"" << text << "\" matched no hint";
+    EXPECT_EQ(hint->word, word) << "for \"" << text << "\"";
+}
+
 TEST(BuiltinPack, KeepsTheWellKnownLinuxRowsWordForWord) {
     const Row rows[] = {
         {"systemd-journald", Level::critical,
@@ -323,6 +337,8 @@
     const char* list;
     const char* name;
     const char* pattern;  ///< nullptr: no rule may match
+    /// The hint the name reaches, or nullptr for none; checked only when pattern is nullptr.
+    const char* hint = nullptr;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) {
@@ -342,6 +358,8 @@
         if (rule != nullptr) {
             ADD_FAILURE() << "matched " << rule->pattern;
         }
+        // Without a rule the hints come next, so the case also says which one the name reaches.
+        expect_hint(c.name, c.hint);
         return;
     }
     ASSERT_NE(rule, nullptr);
@@ -388,6 +406,8 @@
 
 // The demonstration computer's entries are judged by these rules; the
 // invented Acme programs must fall through to hints and general judgements.
+// A fourth value is the hint that the name alone reaches; a case with nullptr
+// and no fourth value reaches no hint by its name.
 INSTANTIATE_TEST_SUITE_P(
     DemoComputer, BuiltinLookup,
     ::testing::Values(
@@ -404,12 +424,53 @@
         LookupCase{"windows", "securityhealth", "securityhealth"},
         LookupCase{"windows", "rtkauduservice", "rtk*"},
         LookupCase{"windows", "scheduleddefrag", "scheduleddefrag"},
-        LookupCase{"windows", "acmesync", nullptr}, LookupCase{"windows", "acme notes", nullptr},
+        LookupCase{"windows", "acmesync", nullptr, "sync"},
+        LookupCase{"windows", "acme notes", nullptr},
         LookupCase{"windows", "oempanelhost", nullptr}, LookupCase{"windows", "acmedevdb", nullptr},
-        LookupCase{"windows", "acme backup nightly", nullptr},
+        LookupCase{"windows", "acme backup nightly", nullptr, "backup"},
         LookupCase{"windows", "acme screenshot", nullptr},
-        LookupCase{"windows", "svchost", nullptr}, LookupCase{"windows", "syncsvc", nullptr},
-        LookupCase{"windows", "devserver", nullptr}));
+        LookupCase{"windows", "svchost", nullptr},
+        LookupCase{"windows", "syncsvc", nullptr, "sync"},
+        LookupCase{"windows", "devserver", nullptr, "server"}));
+
+// ---- hint order: the first hint whose word occurs wins ----
+
+TEST(BuiltinPack, FindsTheHintThatStandsFirst) {
+    struct HintCase {
+        const char* text;
+        const char* word;  ///< nullptr: no hint may match
+    };
+    // Each text except the last holds at least two hint words. The place in the pack's list
+    // decides between them, not the place in the text.
+    const HintCase cases[] = {{"antivirus update", "antivirus"},
+                              {"firewall helper", "firewall"},
+                              {"vpn updater", "vpn"},
+                              {"cloud backup", "backup"},
+                              {"cloud sync", "sync"},
+                              {"tray updater", "updater"},
+                              {"bluetooth audio driver", "driver"},
+                              {"remote print server", "print"},
+                              {"database server", "database"},
+                              {"calendar", nullptr}};
+    for (const HintCase& c : cases) {
+        expect_hint(c.text, c.word);
+    }
+}
+
+TEST(BuiltinPack, EachHintWordLeadsToItsOwnLevelAndEffect) {
+    int hidden = 0;
+    for (const Hint& hint : builtin().hints) {
+        SCOPED_TRACE(hint.word);
+        const Hint* found = find_hint(builtin().hints, hint.word);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(level_name(found->level), level_name(hint.level));
+        EXPECT_EQ(found->effect, hint.effect);
+        hidden += found->word != hint.word ? 1 : 0;
+    }
+    // Exactly one longer word contains an earlier one, which is found in its place. That is
+    // harmless only because both rows carry the same level and effect.
+    EXPECT_EQ(hidden, 1);
+}
 
 TEST(BuiltinPack, LevelsOfTheCoreEntriesFitWhatTheyAre) {
     struct Expect {
